When one poll finds that several followed requests are no longer listed, their lines go into the daily statistics file in arbitrary order, which can differ between runs given the same requests. That makes the file awkward to read and two files hard to compare.

Write the requests gone in one poll with the earliest registered first. Those registered in the same second should follow their request number, so 9 comes before 10. Requests whose registration time cannot be read belong at the end of that group, also by number. The content of each line and its format must stay as they are.

The second loop in observeListed walks m_followed and, for each key that is missing from listed, calls leave() with LeftHow::Gone and then erases the entry. The line for a gone request is therefore produced at the moment the iterator reaches it. m_followed is a QHash, so that moment depends on the hash of the number and on the layout of the table. It has nothing to do with when the request was registered or what its number is.

With one departure per poll this does not show. It shows when several requests disappear between two polls, because they all receive the same now as their time of leaving. The left time cannot separate them afterwards, and the order in the file is the only arrangement a reader gets. Qt also seeds its string hash per process by default, so the same requests can come out differently in the next run.

Take three followed requests that vanish in one poll: "10" and "9", both registered at 10:00:00, and "4", registered at 09:58:30 on the same day. Under the present loop any of the six possible orders may be written. With the new order the lines are always 4, then 9, then 10. The first is decided by the registration time, and the other two by the numeric value of the number.

The registration time is the natural first key, since it is the order in which the requests arose. firstSeen is less useful: every request that first appears in the same poll gets the same value, and after a restart that can be the whole list. The service's time has a resolution of one second, so ties are realistic and a second key is needed. The number serves for that, because it is the key of m_followed and is therefore distinct for every entry.

Numbers arrive as QString, and plain text comparison would put "10" before "9". I compare them with toULongLong when both convert, and fall back to the text when the values are equal, as with "07" and "7". A text that does not convert sorts after all that do, and two such texts compare by their characters. This makes the comparison a consistent strict ordering, which std::sort requires, and no two distinct numbers count as equal.

A registration text that LocalTimes::read() cannot read gives an invalid QDateTime. I do not want to lean on how invalid values happen to compare, so validity is checked first, and lines without a valid time go last. If "12" has an empty registered text and leaves in the same poll as the three above, the result is 4, 9, 10, 12. Two unreadable ones are ordered by number alone.

Replacing the QHash with a sorted container would be another way, but its type belongs to the class declaration, and sorting by key would still give number order instead of registration order. It is simpler to collect the gone requests as StatsLine values while the loop erases them, sort that list, and then pass each line to append(). StatsLine already holds the parsed registration time, so the comparison works on exactly what is written. The comparison functions can be local to the source file, because StatsLine is a public type whereas Followed is private.

Building the lines in the loop also lets one LocalTimes object serve the whole poll. Its purpose is to spare time-zone lookups when several times fall on the same day, and that fits a group of departures well. The fields passed are the number, the table, the parsed time, firstSeen, now and LeftHow::Gone, so I expect each line to carry the same content as before. leave() stays as it is for confirmations, which arrive one at a time through noteConfirmed and have no group to order.

The entries are still erased in the same loop, so followedCount() gives the same value after the call. Every gone line is still handed to append() once, and a failure for one line does not stop the attempts for the others. One consequence is worth knowing: if the day's file reaches MaxFileBytes partway through a group, the lines that no longer fit are now the later registered ones instead of an arbitrary selection. That seems the better outcome, and it needs no extra handling.

A test should follow several requests in one call to observeListed, then pass an empty list and read the numbers back from the file in order. It should mix different registration times, numbers of different length within the same second, and one unreadable time. Enough requests should share the group that a lucky hash order cannot pass: eight requests already have 40320 possible orders. A case with one gone request beside one that remains listed should also confirm that only the gone one is written and that the other is still followed.

@@ -8,9 +8,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri::stats {
+
+namespace {
+
+/// The order of the service's numbers: by value ("9" before "10"); a text that is not
+/// a number comes after every number, by its characters.
+bool numberBefore(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aValue = a.toULongLong(&aIsNumber);
+    const qulonglong bValue = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue;
+    return a < b;
+}
+
+/// The order of the lines of one poll's gone requests: the earliest registered first,
+/// those without a readable time last, and by number where the time does not decide.
+bool goneLineBefore(const StatsLine &a, const StatsLine &b)
+{
+    const bool aHasTime = a.registered.isValid();
+    const bool bHasTime = b.registered.isValid();
+    if (aHasTime != bHasTime)
+        return aHasTime;
+    if (aHasTime && a.registered != b.registered)
+        return a.registered < b.registered;
+    return numberBefore(a.number, b.number);
+}
+
+} // namespace
 
 void ResponseStats::observeListed(const QList<ListedRequest> &requests, const QSet<QString> &listed,
                                   const QDateTime &now)
@@ -22,14 +57,22 @@
             continue;
         m_followed.insert(request.number, {request.table.left(200), request.registered, now});
     }
+    // The hash has no order of its own: the gone ones are gathered first, then written in order.
+    QList<StatsLine> gone;
+    LocalTimes times;
     for (auto it = m_followed.begin(); it != m_followed.end();) {
         if (listed.contains(it.key())) {
             ++it;
             continue;
         }
-        leave(it.key(), it.value(), LeftHow::Gone, now);
+        const Followed &followed = it.value();
+        gone.append(StatsLine{it.key(), followed.table, times.read(followed.registered),
+                              followed.firstSeen, now, LeftHow::Gone});
         it = m_followed.erase(it);
     }
+    std::sort(gone.begin(), gone.end(), goneLineBefore);
+    for (const StatsLine &line : std::as_const(gone))
+        append(line);
     // A confirmed number the service no longer lists can be forgotten.
     m_left.intersect(listed);
 }
